The tests for the two-player match and for the fighter's start-up do not use `PlayerFixture`, so each of the three repeats the same opening by hand: silence the log, capture it, build a scene. They also step time with raw `scene.frame(kFrame)` calls, although the fixture already has helpers for that. A rule such as "the capture must outlive the scene" is therefore explained in one place and copied silently in three others. Please give these tests and `PlayerFixture` one common scene set-up. Suite names, test names and all checks must stay as they are.

There are two ways of getting a scene in these tests. `PlayerFixture` owns a `hb::Log::Capture`, a `hb::Scene` and the helpers `frame` and `runSeconds`, and it silences the log in `SetUp`. The two-player test and the two `PlayerStartUp` tests are plain `TEST`s, so each of them opens with `hb::Log::setEcho(false)`, a local capture and a local scene, and then advances time with `scene.frame(kFrame)`.

The plain tests have a good reason to avoid `PlayerFixture`. Its `SetUp` builds a fighter with its surroundings and starts it, while these tests need a different arrangement before the first frame. One puts the fighter under an arena, one assigns two button panels first, and one copies the fighter from a template. What they lack is the part of the fixture that knows nothing about a fighter.

The repetition matters mostly because of the declaration order. The comment in `PlayerFixture` says that the capture is declared before the scene so that it already captures when the scene is built and still exists when the scene is torn down. The three plain tests follow the same order, but nothing there says why. Someone who reorders the two locals gets no hint that the order is deliberate.

So I split the fixture in two. A new base class, `SceneFixture`, holds the capture, the scene, `frame` and `runSeconds`, together with the comments that explain them. `PlayerFixture` derives from it and keeps what belongs to the fighter. The other three tests become `TEST_F` and get the scene, the capture and the frame helpers by inheritance.

An alternative is to let the plain tests use `PlayerFixture` itself and ignore its fighter. That would leave a second, running `PlayerManager` in the scene, along with a recording audio object. The start-up test for the buttons expects the log to contain "No found any audio", so an audio object in its scene would work against that check. A free function that returns a prepared scene is no better, because it could not hand over the capture and the scene with their lifetimes in the right order as simply as two members do.

The suite names must survive, since someone may filter on them. `TEST_F` takes the suite name from the fixture's name, so moving the tests straight onto `SceneFixture` would rename their suites. I therefore declare `PlayerInTwoPlayerMatch` and `PlayerStartUp` as aliases of `SceneFixture`. GoogleTest accepts aliases of one fixture class as separate suites, and both suites consist only of `TEST_F` after the change, so no suite mixes the two macros.

Silencing the log moves into the constructor of `SceneFixture`. If it stayed in a `SetUp` of the base class, `PlayerFixture::SetUp` would have to call the base version explicitly, and forgetting that call would only show as noisy output. A constructor needs no such cooperation. The constructor body runs after the members are built, so in the three converted tests the echo is turned off just after the scene exists instead of just before. `PlayerFixture` already has that order today, and the capture is in place before the scene in either case.

Teardown deserves the same care. Members are destroyed in reverse order, so the scene goes before the capture, exactly as the locals do now. Members of the derived class go before those of the base class, which means that `powers` is still destroyed before the scene, as it is today when it is declared after it. The order in which these things disappear is therefore the same in `PlayerFixture`.

In the button test the listeners capture the local `stale` by reference, and the scene that owns the buttons now outlives the test body. This is safe, because `stale` is already declared after the scene and so already dies first. Destroying a listener does not read the captured integer; only invoking it would, and the test invokes buttons only inside its own body.

While the set-up is in one place, I also add a small template, `spawn<T>`, which creates an object with a given name and an optional parent and returns the new component. The pattern `scene.create(...)->addComponent<...>()` appears for the damage system, the audio, the camera shake and the buttons, and in a two-line form for the fighter in two tests. Where a test needs the object itself, such as the arena that becomes a parent or the health bar that carries two components, I leave the direct calls alone, because going back from the component to its object would read worse.

The helper changes no behaviour. `scene.create("SystemDamage")->addComponent<hb::SystemDamage>()` passes a null parent by default, and `spawn<hb::SystemDamage>("SystemDamage")` passes the same null parent explicitly. For the fighter in the match, the present lines call `scene.create("Player", arena)` and then add `hb::PlayerManager`; `spawn<hb::PlayerManager>("Player", arena)` makes the same two calls in the same order. Creation order matters to a scene that looks up components by type, so I keep the sequence of objects in each test as it is.

Time works out the same as well. `frame()` has a default count of 1 and runs `scene.frame(kFrame)` once, which is one step of 1/60 s, just like the raw call it replaces. The loop in the two-player test keeps its 120 iterations with one `frame()` in each, so it still covers 2 s and still lowers `Player1Death` before every step. I do not turn it into `frame(120)`, because the test has to look at the flag after each single frame. For `runSeconds(0.9f)` the rounding still gives 54 frames, since its body moves without change.

No new test is needed, because the existing checks pin down what could go wrong here. If the fighter lost its parent, `sumHitsP1` and `sumHitHeadsP1` would probably not reach 1. If the panels were assigned after the first frame, the old listeners would probably stay bound, and the check on `stale` would fail. If the capture stopped working, the check for the audio message would fail.

The result is that the order of capture and scene, the silenced log and the length of a frame are each decided once, with the explanation beside the code. A later test that needs an unusual arrangement can start from `SceneFixture` and write only what is unusual about it. The expected values in the converted tests stay untouched, which makes the change easy to review: the arrangement gets shorter, and the assertions read as before.

@@ -47,15 +47,43 @@
 
 constexpr float kFrame = 1 / 60.f;
 
-class PlayerFixture : public ::testing::Test {
+// A silenced, captured log and an empty scene of its own for every test. Tests that need a fighter
+// in an unusual place or state build it on this; the others start from PlayerFixture.
+class SceneFixture : public ::testing::Test {
+ protected:
+  SceneFixture() { hb::Log::setEcho(false); }
+
+  void frame(int n = 1) {
+    for (int i = 0; i < n; ++i) scene.frame(kFrame);
+  }
+  // Adding a half rounds to the nearest frame. Plain truncation could lose one when the division
+  // lands just below a whole number, for example 53 frames instead of 54 for 0.9 s.
+  void runSeconds(float s) { frame(static_cast<int>(s / kFrame + 0.5f)); }
+
+  // Creates an object that carries a T and returns the T. Without a parent it is top-level.
+  template <class T>
+  T* spawn(const std::string& name, hb::Object* parent = nullptr) {
+    return scene.create(name, parent)->addComponent<T>();
+  }
+
+  // Declared before the scene, so it is already capturing when the scene is built and still there
+  // when the scene is torn down.
+  hb::Log::Capture log;
+  hb::Scene scene;
+};
+
+// These suites arrange the fighter themselves, before its first frame.
+using PlayerInTwoPlayerMatch = SceneFixture;
+using PlayerStartUp = SceneFixture;
+
+class PlayerFixture : public SceneFixture {
  protected:
   // The helpers exist before the fighter, and the closing frame lets the fighter start up with all
   // its references set. Tests therefore begin with a running fighter at 100 health.
   void SetUp() override {
-    hb::Log::setEcho(false);
-    sys = scene.create("SystemDamage")->addComponent<hb::SystemDamage>();
-    audio = scene.create("Audio")->addComponent<RecordingAudio>();
-    shake = scene.create("Shake")->addComponent<hb::CameraShakeController>();
+    sys = spawn<hb::SystemDamage>("SystemDamage");
+    audio = spawn<RecordingAudio>("Audio");
+    shake = spawn<hb::CameraShakeController>("Shake");
     hb::Object* bar = scene.create("HPBar");
     slider = bar->addComponent<hb::Slider>();
     slider->maxValue = 100;
@@ -80,17 +108,6 @@
     frame();
   }
 
-  void frame(int n = 1) {
-    for (int i = 0; i < n; ++i) scene.frame(kFrame);
-  }
-  // Adding a half rounds to the nearest frame. Plain truncation could lose one when the division
-  // lands just below a whole number, for example 53 frames instead of 54 for 0.9 s.
-  void runSeconds(float s) { frame(static_cast<int>(s / kFrame + 0.5f)); }
-
-  // Declared before the scene, so it is already capturing when the scene is built and still there
-  // when the scene is torn down.
-  hb::Log::Capture log;
-  hb::Scene scene;
   hb::Quest powers;
   hb::SystemDamage* sys = nullptr;
   RecordingAudio* audio = nullptr;
@@ -309,18 +326,14 @@
   EXPECT_TRUE(sys->trueDeath);
 }
 
-TEST(PlayerInTwoPlayerMatch, DeathIsReportedOnceAndHitsGoToTheMatch) {
-  hb::Log::setEcho(false);
-  hb::Log::Capture log;
-  hb::Scene scene;
-  scene.create("SystemDamage")->addComponent<hb::SystemDamage>();
+TEST_F(PlayerInTwoPlayerMatch, DeathIsReportedOnceAndHitsGoToTheMatch) {
+  spawn<hb::SystemDamage>("SystemDamage");
   hb::Object* arena = scene.create("Arena");
   auto* pvp = arena->addComponent<hb::LocalForPVP>();
   // The fighter is a child of the arena that holds the match component, and its hits and death are
   // reported there.
-  hb::Object* player = scene.create("Player", arena);
-  auto* pm = player->addComponent<hb::PlayerManager>();
-  scene.frame(kFrame);
+  auto* pm = spawn<hb::PlayerManager>("Player", arena);
+  frame();
   pm->sumHit();
   pm->sumHitHead();
   EXPECT_EQ(pvp->sumHitsP1, 1);
@@ -329,7 +342,7 @@
   // Two death sequences (two body-part reports after health reached 0) report one death.
   pm->HP = 0;
   pm->Damage(1);
-  scene.frame(kFrame);
+  frame();
   pm->Damage(1);
   int deaths = 0;
   // 120 frames are 2 s, long enough for the 1 s losing delay of both sequences to pass. Lowering
@@ -337,7 +350,7 @@
   // be counted again and again.
   for (int i = 0; i < 120; ++i) {
     pvp->Player1Death = false;
-    scene.frame(kFrame);
+    frame();
     if (pvp->Player1Death) ++deaths;
   }
   EXPECT_EQ(deaths, 1);
@@ -388,11 +401,8 @@
 
 // Buttons are stored panel by panel, so 0 to 3 belong to the first panel and 4 to 7 to the second.
 // Within a panel the first heals, the second protects and the fourth sets off the blast.
-TEST(PlayerStartUp, PowerButtonsOfBothPanelsAreRebound) {
-  hb::Log::setEcho(false);
-  hb::Log::Capture log;
-  hb::Scene scene;
-  auto* sys = scene.create("SystemDamage")->addComponent<hb::SystemDamage>();
+TEST_F(PlayerStartUp, PowerButtonsOfBothPanelsAreRebound) {
+  auto* sys = spawn<hb::SystemDamage>("SystemDamage");
   hb::SetSkillController* panels[2];
   std::vector<hb::Button*> buttons;
   int stale = 0;
@@ -402,20 +412,19 @@
     hb::Ref<hb::Button>* slots[] = {&panels[p]->spell1, &panels[p]->spell2, &panels[p]->spell3,
                                     &panels[p]->spell4};
     for (int i = 0; i < 4; ++i) {
-      auto* b = scene.create("spell" + std::to_string(i + 1), panel)->addComponent<hb::Button>();
+      auto* b = spawn<hb::Button>("spell" + std::to_string(i + 1), panel);
       b->addListener([&stale] { ++stale; });  // a dead fighter's binding from before
       *slots[i] = b;
       buttons.push_back(b);
     }
   }
-  hb::Object* player = scene.create("Player");
-  auto* pm = player->addComponent<hb::PlayerManager>();
+  auto* pm = spawn<hb::PlayerManager>("Player");
   // The panels are assigned before the first frame, as the buttons are bound when the fighter
   // starts up.
   pm->setJoy = panels[0];
   pm->setJoy2 = panels[1];
   pm->spellHP = 30;
-  scene.frame(kFrame);
+  frame();
   // This scene has no audio object; the fighter logs that and its powers still work.
   EXPECT_TRUE(log.contains("No found any audio"));
 
@@ -433,17 +442,14 @@
 
 // The template sets 250 health and no heal amount, so the copy works out its own at start-up: 250
 // x 0.2 = 50.
-TEST(PlayerStartUp, OwnHealDefaultIsTwentyPercentOfHealth) {
-  hb::Log::setEcho(false);
-  hb::Log::Capture log;
-  hb::Scene scene;
+TEST_F(PlayerStartUp, OwnHealDefaultIsTwentyPercentOfHealth) {
   auto tmpl = std::make_unique<hb::Object>("PlayerTemplate");
   tmpl->addComponent<hb::PlayerManager>()->HP = 250;
   hb::Object* t = scene.addTemplate("PlayerTemplate", std::move(tmpl));
   t->setActive(false);
   hb::Object* copy = scene.instantiate(*t, hb::Placement::at({0, 0}));
   copy->setActive(true);
-  scene.frame(kFrame);
+  frame();
   EXPECT_FLOAT_EQ(copy->getComponent<hb::PlayerManager>()->spellHP, 50);
 }
 
